The window action tests check the unsaved-text question only with an answer that arrives at once. In the window, the operator may leave that question open for a while, and no test checks that Receive and closing leave the program alone until the answer comes and then act on it. Closing is also covered thinly: when idle, only Yes to unsaved text is tried, and after stopping a transfer, only Cancel. Please cover Cancel, Yes and No for Receive and for closing when idle, answered at once and later, and all three after a stopped transfer.

The tests drive the window's actions through a headless host. Today the receive test puts one answer into `app->host.answers`, calls `receive_checked`, and checks the result straight away. The idle close test does the same with `AnswerYes`. In both, the question has been asked and answered by the time the call returns, so the state in which it is still open is never examined.

That state is the normal one in the window. The program's `Question` type is meant to be put without waiting: whoever asks goes on when the answer comes. `close_requested` has a return value for it, `CloseStep::Asking`, and takes a `decided` callback that receives the step later. `receive_checked` is documented to return false when no receive started before it returned. These tests never use the callback and never expect `Asking`, so a mistake in the waiting path would go unnoticed here.

There is a second gap beside it. When idle with unsaved text, closing is tried only with Yes, which must give `StayForSave`. Cancel and No are not tried. After a stopped transfer, the only two-question row answers Cancel and expects `Stay`. The most destructive outcome, No letting the window close over unsaved text, is therefore not pinned in either situation, and neither is Yes after a stop.

The host already offers what I need. With `hold_questions` set, it keeps a question in `held_questions` instead of answering it, and the test can call `give` on it. I prefer that to writing another host for these tests, because it uses the same path by which the answer reaches the asker. It also lets the checks sit exactly between the question and its answer.

Two helpers go into the fixture. `answer_held_question` requires exactly one held question, takes it from the list and gives the answer. Taking it out matters, because an empty list afterwards shows that the answer did not lead to another question. The list holds `QPointer`s and an answered question is deleted later, so the helper also checks that the pointer is still set before it calls `give`.

The other helper, `expect_program_untouched`, gathers the four checks that the receive test already makes when no receive starts: three lines, the path `/nc/O1.nc`, an unlocked editor and the modified flag still set. I need the same four while a question is open, for Receive and for closing alike. Moving them into the fixture keeps every one of them and avoids three copies that could drift apart.

For Receive I extend the existing table instead of writing a parallel test. A `held` field that defaults to false leaves the present three rows as they stand, and three more rows repeat the answers with the question held. The outcomes after the answer are the same in both modes, so the checks further down serve both. Only the return value and the way the question is counted need to differ.

Take the No row as an example. Under the present lines, `answers` holds `AnswerNo`, `receive_checked` returns true, and the phase is then `Receiving`. In the held row with `AnswerNo`, the call must return false, because nothing has started yet. At that moment no transfer runs, the save panel is closed and the three lines are still there. After `give(AnswerNo)` the existing checks expect `Receiving`, no lines and an empty path. The expected return value is therefore `c.receives && !c.held`.

The counting differs for a reason. The present check expects one entry in `messages`, and I keep it for answers given at once. For a held question I do not rely on `messages`, since whether the host also records a held question there still has to be checked. The size of `held_questions` answers the same question, namely whether the operator was asked once, without depending on that detail.

For closing when idle, I put the three answers and their steps into one table beside the fixture: Cancel gives `Stay`, Yes gives `StayForSave` with the save panel open, and No gives `Close`. Two tests read it, one answering at once and one later, so the two modes cannot end up expecting different outcomes. The check that nothing is asked when nothing is unsaved stays in front of the loop. `SetUp()` runs for each row, so a save panel left open by Yes does not reach the next row.

The late-answer test collects the steps given to `decided` in a vector instead of a single variable. With `AnswerCancel`, for instance, `close_requested` must return `Asking` and the vector must be empty, with the program untouched. Once the answer is given, the vector must hold exactly one `Stay`. A single variable would hide a callback that runs twice, which in a real window could mean closing twice. I wait for the callback through `pump_until`, so the test does not insist that it runs inside `give`.

The transfer test gets two more two-question rows. With `{AnswerYes, AnswerNo}` the transfer stops and the window closes. With `{AnswerYes, AnswerYes}` it stops and the step is `StayForSave`. The setup that brings in a program and marks it modified depends on `c.questions == 2`, so the new rows get it without further work. Its comment speaks of one two-question case, which would no longer be true, so it becomes plural. A check after the loop's existing ones ties the save panel to `StayForSave`, and it also holds for the rows that ask only the stop question.

I leave the rows that close during a transfer with scripted answers. The question about stopping has to be settled before the unsaved-text question is put, and `Asking` is documented only for the latter. Holding questions there would probably work, but it would test how the two kinds of prompt reach the host more than it would test the close rule. The idle rows already exercise the waiting path without that complication.

Nothing in the program changes; only the tests do. The expectations rest on the documented results of `receive_checked` and `close_requested` and on checks that these tests already make. If a later change makes Receive clear the editor before its question is answered, or makes a close lose its late answer, the failing row will name the answer, and for Receive also whether it came at once or later.

@@ -2,14 +2,17 @@
  * Checks the window's actions against scripted answers: the host's answers queue supplies each
  * reply in turn, and its messages list records each question asked. Receive and close ask about
  * unsaved text or a running transfer before they act, and editor clicks and key releases respect
- * the transfer lock. The loops call SetUp() again for each case, so each starts from a freshly
- * started engine.
+ * the transfer lock. With hold_questions set the host keeps the question about unsaved text open
+ * until the test answers it, as the window does while the operator decides. The loops call SetUp()
+ * again for each case, so each starts from a freshly started engine.
  */
 #include "app/window_actions.h"
 #include "base/message_box.h"
+#include "base/question.h"
 #include "transfer/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,35 @@
         ctx().document.set_file_path(file);
         ctx().document.set_modified(true);
     }
+    // The program of unsaved_program("/nc/O1.nc") is as it was: its text, its file, not locked.
+    void expect_program_untouched()
+    {
+        EXPECT_EQ(ctx().document.line_count(), 3);
+        EXPECT_EQ(ctx().document.file_path(), QStringLiteral("/nc/O1.nc"));
+        EXPECT_FALSE(ctx().window_state.editor_locked());
+        EXPECT_TRUE(ctx().document.modified());
+    }
+    // Answers the one question the host holds and takes it off the list, so that whatever is
+    // on the list afterwards was asked because of this answer.
+    void answer_held_question(MessageAnswer answer)
+    {
+        ASSERT_EQ(app->host.held_questions.size(), 1) << "one question waits";
+        const QPointer<Question> question = app->host.held_questions.takeFirst();
+        ASSERT_FALSE(question.isNull());
+        question->give(answer);
+    }
     int saves = 0;
+};
+
+// What each answer to the question about unsaved text makes of closing the window.
+struct UnsavedClose {
+    MessageAnswer answer;
+    CloseStep step;
+    bool save_panel;
+} const kUnsavedCloses[] = {
+    {AnswerCancel, CloseStep::Stay, false},
+    {AnswerYes, CloseStep::StayForSave, true},
+    {AnswerNo, CloseStep::Close, false},
 };
 
 TEST_F(WindowActions, ReceiveAsksBeforeItForgetsTheFileOrLocksTheEditor)
@@ -30,20 +61,37 @@
         MessageAnswer answer;
         bool receives;
         bool save_panel;
+        bool held = false; // the answer comes after receive_checked has returned
     } const cases[] = {
         {AnswerCancel, false, false},
         {AnswerYes, false, true},
         {AnswerNo, true, false},
+        {AnswerCancel, false, false, true},
+        {AnswerYes, false, true, true},
+        {AnswerNo, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.held ? "answered later" : "answered at once");
         SetUp();
         unsaved_program(QStringLiteral("/nc/O1.nc"));
-        app->host.answers = {c.answer};
-        // receive_checked returns whether the receive started; only No goes on, forgetting the
-        // file and clearing the editor.
-        EXPECT_EQ(receive_checked(ctx()), c.receives);
-        EXPECT_EQ(app->host.messages.size(), 1) << "asked once";
+        app->host.hold_questions = c.held;
+        if (!c.held)
+            app->host.answers = {c.answer};
+        // receive_checked returns whether the receive started before it returned, so a held
+        // question gives false whatever its answer; only No goes on, forgetting the file and
+        // clearing the editor.
+        EXPECT_EQ(receive_checked(ctx()), c.receives && !c.held);
+        if (c.held) {
+            // Nothing happens until the answer comes.
+            EXPECT_FALSE(transfer_running(ctx()));
+            EXPECT_FALSE(ctx().files.save_panel.visible);
+            expect_program_untouched();
+            answer_held_question(c.answer);
+            EXPECT_TRUE(app->host.held_questions.isEmpty()) << "asked once";
+        } else {
+            EXPECT_EQ(app->host.messages.size(), 1) << "asked once";
+        }
         EXPECT_EQ(ctx().files.save_panel.visible, c.save_panel);
         if (c.save_panel) {
             EXPECT_EQ(ctx().files.save_panel.file_name, QStringLiteral("O1.nc")) << "Yes saves under the file's own name";
@@ -55,11 +103,7 @@
             EXPECT_EQ(ctx().document.file_path(), QString());
             ctx().controller().reset();
         } else {
-            // The editor is as it was: its text, its file, not locked.
-            EXPECT_EQ(ctx().document.line_count(), 3);
-            EXPECT_EQ(ctx().document.file_path(), QStringLiteral("/nc/O1.nc"));
-            EXPECT_FALSE(ctx().window_state.editor_locked());
-            EXPECT_TRUE(ctx().document.modified());
+            expect_program_untouched();
         }
     }
 }
@@ -76,13 +120,15 @@
         {"No keeps the transfer", {AnswerNo}, CloseStep::Stay, true, 1},
         {"Yes stops it, then saved text closes", {AnswerYes}, CloseStep::Close, false, 1},
         {"Yes stops it, then unsaved text is asked about", {AnswerYes, AnswerCancel}, CloseStep::Stay, false, 2},
+        {"Yes stops it, then No to saving closes", {AnswerYes, AnswerNo}, CloseStep::Close, false, 2},
+        {"Yes stops it, then Yes to saving waits for the save", {AnswerYes, AnswerYes}, CloseStep::StayForSave, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         set_program({});
         ASSERT_TRUE(ctx().controller().start_receive());
-        // In the two-question case a program arrives first and is marked modified, so stopping the
+        // In the two-question cases a program arrives first and is marked modified, so stopping the
         // transfer leads on to the unsaved-text question.
         if (c.questions == 2) {
             machine_says("%\nO1\n");
@@ -97,6 +143,8 @@
         EXPECT_EQ(app->host.messages.front(), stop_transfer_question() + QStringLiteral("\r\n"));
         EXPECT_EQ(app->host.messages.size(), c.questions);
         EXPECT_EQ(transfer_running(ctx()), c.still_receiving);
+        // The save panel opens only when the window stays for it.
+        EXPECT_EQ(ctx().files.save_panel.visible, c.step == CloseStep::StayForSave);
     }
 }
 
@@ -107,11 +155,40 @@
     EXPECT_TRUE(app->host.messages.isEmpty());
     EXPECT_FALSE(ctx().files.save_panel.visible);
 
-    unsaved_program(QStringLiteral("/nc/O1.nc"));
-    app->host.answers = {AnswerYes};
-    // Yes to the unsaved-text question keeps the window open for the save panel.
-    EXPECT_EQ(close_requested(ctx()), CloseStep::StayForSave);
-    EXPECT_TRUE(ctx().files.save_panel.visible);
+    for (const UnsavedClose& c : kUnsavedCloses) {
+        SCOPED_TRACE(c.answer);
+        SetUp();
+        unsaved_program(QStringLiteral("/nc/O1.nc"));
+        app->host.answers = {c.answer};
+        // Yes to the unsaved-text question keeps the window open for the save panel.
+        EXPECT_EQ(close_requested(ctx()), c.step);
+        EXPECT_EQ(app->host.messages.size(), 1) << "asked once";
+        EXPECT_EQ(ctx().files.save_panel.visible, c.save_panel);
+    }
+}
+
+TEST_F(WindowActions, ClosingWaitsForALateAnswerAboutUnsavedText)
+{
+    for (const UnsavedClose& c : kUnsavedCloses) {
+        SCOPED_TRACE(c.answer);
+        SetUp();
+        unsaved_program(QStringLiteral("/nc/O1.nc"));
+        app->host.hold_questions = true;
+        // Every step told is kept, so a close decided twice would show.
+        std::vector<CloseStep> decided;
+        EXPECT_EQ(close_requested(ctx(), [&](CloseStep step) { decided.push_back(step); }), CloseStep::Asking);
+        // While the question waits nothing is decided and the program is left alone.
+        EXPECT_TRUE(decided.empty());
+        EXPECT_FALSE(ctx().files.save_panel.visible);
+        expect_program_untouched();
+
+        answer_held_question(c.answer);
+        ASSERT_TRUE(pump_until([&] { return !decided.empty(); }));
+        EXPECT_EQ(decided.size(), 1u);
+        EXPECT_EQ(decided.front(), c.step);
+        EXPECT_TRUE(app->host.held_questions.isEmpty()) << "asked once";
+        EXPECT_EQ(ctx().files.save_panel.visible, c.save_panel);
+    }
 }
 
 TEST_F(WindowActions, ClicksChooseTheSendsStartUnlessLocked)
